The value oracle for the JPL header promises that the pointer block of every body lies inside the record, but some broken pointer tables pass it. A negative coefficient or set count makes a block seem to end early, and two very large counts overflow the computed end. A header accepted with such a block must stop the fuzz target as a finding, or a reader bug goes unnoticed. Sound tables must still pass.

The oracle takes the three integers of `j.ipt[b]`, skips the body when the second is zero, and computes the last coefficient of the block as a `long long`. It then fails if the block starts before 3 or ends past `j.ncoeff`. Both tests assume that the counts are sane, yet the counts come from the fuzzed file, and this oracle exists to notice when the reader lets bad ones through.

The first gap is sign. Take a body with first coefficient 3, count -5 and 4 sets in a record of 1018. The present expression gives 2 + (-5) * 3 * 4 = -58, which is not greater than 1018, so the block counts as inside the record. If both counts are negative, the product is positive again and looks like an ordinary block. The second gap is range. With both counts at 2147483647 and three components, the true product is about 1.38e19, above the `long long` maximum of about 9.22e18. That is signed overflow, which is undefined behaviour; where it wraps, the end becomes about -4.6e18 and the block passes as well.

I test the signs first, because no bound on the end can reveal a negative count: -5 by 4 then fails with a message giving both counts. For the range I compute the end as a `double`. Every intermediate result below 2^53 is exact in a `double`, and `ncoeff` is an `int`, so rounding can only affect ends that are far past any record. The huge case then gives about 1.38e19, which is greater than `ncoeff`, and fails. Dividing the remaining room by the set count would also avoid the overflow, but it needs separate handling for zero sets and leaves no end to print.

Sound tables keep their result. First coefficient 3 with 14 coefficients and 4 sets ends at 2 + 168 = 170 both before and after. A body with no coefficients is still skipped, whatever its set count. A block with coefficients but zero sets still ends one before its start, so I reject only negative set counts, not zero. Body 12, index 11, keeps its two components. The existing failure text also stays the same for ordinary values, since `%.0f` prints a whole number without a decimal point.

The check now needs an explanation of its arithmetic, so I move it into a small local function, `check_block`, and the loop just calls it for the 13 bodies. The comment at the top that lists what an accepted header guarantees should also mention the counts, because that is now part of the promise.

The stricter oracle relies on `open_jpl` refusing such tables. Its declaration says that it checks the pointer table, so it probably does, but replaying the existing seeds still has to confirm that. Useful new seeds are a header with one negative count, one with both counts negative, and one with both counts at the `int` maximum. Each should end in the reader's own failure exit, and an oracle message for any of them would be a genuine reader bug.

@@ -4,14 +4,33 @@
 //
 // Value oracle: a header that was accepted has a finite span start < stop, a
 // finite positive step, whole records that cover the span, a constant count
-// of 1 to 400, AU and EMRAT finite and positive, and every pointer block of
-// bodies 1 to 13 inside the record.
+// of 1 to 400, AU and EMRAT finite and positive, and for each of the bodies
+// 1 to 13 that has coefficients a pointer block without a negative count,
+// inside the record.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "jpl_file.hpp"
+
+namespace {
+
+// check_block - the pointer block of body b + 1 has no negative count and lies
+// inside the record; a body without coefficients has no block. The end is
+// computed as a double: the product of two counts from the file can leave the
+// range of long long, and a double is exact for every end a record can hold.
+void check_block(const jpl::JplFile& j, int b) {
+  const int first = j.ipt[b][0], ncf = j.ipt[b][1], nset = j.ipt[b][2];
+  if (ncf == 0) return;
+  if (ncf < 0 || nset < 0)
+    fuzz::oracle_fail("body %d: %d coefficients in %d sets", b + 1, ncf, nset);
+  const double end = first - 1.0 + (b == 11 ? 2.0 : 3.0) * ncf * nset;
+  if (first < 3 || end > j.ncoeff)
+    fuzz::oracle_fail("body %d: coefficients %d to %.0f of a record of %d", b + 1, first, end, j.ncoeff);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = fuzz::scratch_dir() + "/de.bin";
@@ -28,14 +47,7 @@
         if (std::fabs((j.stop - j.start) / j.step - double(j.nrec)) > 1e-6)
           fuzz::oracle_fail("%lld records of %.17g days for the span %.17g to %.17g", j.nrec, j.step, j.start,
                             j.stop);
-        for (int b = 0; b < 13; ++b) {
-          if (j.ipt[b][1] == 0) continue;
-          const long long end =
-              j.ipt[b][0] - 1LL + static_cast<long long>(j.ipt[b][1]) * (b == 11 ? 2 : 3) * j.ipt[b][2];
-          if (j.ipt[b][0] < 3 || end > j.ncoeff)
-            fuzz::oracle_fail("body %d: coefficients %d to %lld of a record of %d", b + 1, j.ipt[b][0], end,
-                              j.ncoeff);
-        }
+        for (int b = 0; b < 13; ++b) check_block(j, b);
         const long long recsize = 8LL * j.ncoeff;
         std::vector<unsigned char> raw(static_cast<std::size_t>(recsize));
         jpl::read_at(j.f, recsize, raw.data(), raw.size(), "the constant values");
